In the stall watch test that runs in this process, the clean-up only happens if the test reaches its last lines. If the expected stall line never comes, the program log stays open and keeps delivering to a list that is gone, which can disturb later tests. A TELARIX_STALL_WATCH value the process started with is also lost. The test should leave the process as it found it, whether it passes or fails.

ReportsAGuiThreadThatDoesNotTurn sets up three pieces of process-wide state by hand: it opens the program log, connects a lambda to SignalAddMessage, and puts TELARIX_STALL_WATCH into the environment. The log and the connection are undone by statements after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when its condition does not become true within the limit, so a failure skips both Close() and disconnect().

The skipped clean-up matters because the lambda captures the local `lines` by reference while its context object is ProgramLog::Instance(), which lives for the whole process. Suppose the "App: GUI thread stalled" line never arrives. Today `lines` is destroyed on return, the log is still open and the connection still exists, so the next accepted line from any later test appends to a dead QStringList. With the new code the same failure runs destructors: the log closes and the connection goes before the list does. The environment has a smaller version of the problem: if the process starts with TELARIX_STALL_WATCH at 200, qunsetenv leaves it unset after the test, whereas it should read 200 again.

I tie each piece of state to an object's lifetime. For the log I want one small class in this file, LoggedLines, that opens the log and connects in its constructor, and closes the log in its destructor. Its connection uses a QObject member as context, declared after the list so that it is destroyed first. QSignalSpy would also disconnect by itself, but it would not close the log, and the text would have to be dug out of argument lists. For the variable, ScopedEnv from the test support header already saves and restores the previous value, so there is no reason to write another guard. It sits in an inner block around StartStallWatch, because the variable is meant to be set for that call alone, as it is now.

The order of destruction needs care. Today the owner goes first, then the log closes, then the connection is removed. Declaring the owner after the LoggedLines object keeps that order without explicit calls, and the owner can then be a plain local QObject instead of a unique_ptr that exists only to be reset. With that pointer gone, the <memory> include probably has no other use in this file, so I drop it as well. The LoggedLines object must not be const, since the lambda appends to its list after construction.

What the test pins down stays the same: the limit of 50, the wait of 100 ms, the 600 ms sleep and the search for the stall line within kLongWaitMs. Lines logged by the watch's own thread still arrive through the event loop, because the receiver belongs to the thread running the test, which is probably also the log object's thread. A passing run therefore checks exactly what it checks now, and no further case is needed.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,25 @@
 
 constexpr qint64 kTick = 10;
 constexpr qint64 kLimit = 50;
+
+// The program log, open for the lifetime of the object, and the lines it gave meanwhile.
+class LoggedLines
+{
+public:
+    LoggedLines()
+    {
+        ProgramLog::Instance()->Open(false, LogMinimum);
+        QObject::connect(ProgramLog::Instance(), &ProgramLog::SignalAddMessage, &m_receiver,
+                         [this](const QString& line) { m_lines << line; });
+    }
+    ~LoggedLines() { ProgramLog::Instance()->Close(); }
+
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QObject m_receiver; // after m_lines, so that the connection ends before the list does
+};
 
 // One wake-up of the watch thread: when it woke, and the GUI thread's latest turn by then.
 struct Wake
@@ -107,22 +125,16 @@
 // The watch running in this process: a GUI thread that does not turn is still reported.
 TEST(StallWatch, ReportsAGuiThreadThatDoesNotTurn)
 {
-    QStringList lines;
-    ProgramLog::Instance()->Open(false, LogMinimum);
-    const QMetaObject::Connection collect =
-        QObject::connect(ProgramLog::Instance(), &ProgramLog::SignalAddMessage, ProgramLog::Instance(),
-                         [&lines](const QString& line) { lines << line; });
-    qputenv("TELARIX_STALL_WATCH", "50");
-    auto owner = std::make_unique<QObject>();
-    StartStallWatch(owner.get());
-    qunsetenv("TELARIX_STALL_WATCH");
+    LoggedLines logged;
+    QObject owner; // after logged, so that the watch ends before the log closes
+    {
+        const telarix::test::ScopedEnv limit("TELARIX_STALL_WATCH", "50");
+        StartStallWatch(&owner);
+    }
     QTest::qWait(100);
     // The GUI thread held by work of its own, the watch's thread free to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    QTRY_VERIFY_WITH_TIMEOUT(lines.join(QLatin1Char('\n')).contains(QLatin1String("App: GUI thread stalled")), kLongWaitMs);
-    owner.reset();
-    ProgramLog::Instance()->Close();
-    QObject::disconnect(collect);
+    QTRY_VERIFY_WITH_TIMEOUT(logged.Text().contains(QLatin1String("App: GUI thread stalled")), kLongWaitMs);
 }
 
 // The program stopped from outside, as a debugger that prints its stacks stops it: the time is
